The parse tables in the flag tests compare the remaining arguments and the bound values, but they never say which flags count as given. A case such as "--verbose=false" or "--server=" leaves the default value in place, so a lost given mark would pass unnoticed there. Each successful case in both tables should also state which flags the command line gave, and a flag that is marked by mistake should fail too. The tests should also pin that a later parse on the same set keeps the marks of an earlier one, because commands may rely on them.

ExpectState compares rest, verbose, server, auth and inspect with the expected State, and it checks log_bodies and the error stream on its own. It says nothing about Given, the method that tells whether a flag was on the command line. The two parse tables therefore exercise many spellings of a flag, yet they observe only the values those spellings leave behind.

That matters most where a value equals its default. The arguments "--verbose=false" and "8000" expect only a rest of {"8000"}, and the single argument "--server=" expects an empty server, which is also the default in State. If the parser consumed these flags without marking them, every present comparison would still hold. Telling a default from an explicit choice is the whole purpose of Given, so these are the cases where the mark should be checked.

The opposite mistake is just as invisible. With "--server" followed by "--verbose", the second argument is the value of server, so verbose was not given. Today the case checks that server is "--verbose" and that verbose stays false. A parser that wrongly marked verbose, without touching its value, would pass. The same holds for flags that stand after the first positional argument in Parse, because they are returned as plain arguments.

I could write a separate Given test with its own list of command lines, but it would repeat most of the inputs that the tables already hold, and the two lists would drift apart. State is already the description of what a parse should produce, so one more field there is the natural place. Its default is an empty list, which means that no flag was given. Cases with only positional arguments then stay exactly as they are, and they gain the check for free.

For the comparison, ExpectState can ask Given about the five flag names of Command and collect those that answer true. Comparing that list with the expected one in a single EXPECT_EQ catches missing and surplus marks together, and a failure prints both lists next to the arguments in where. I prefer this to looping over the expected names only, because such a loop would never notice a flag that was marked by mistake. It also needs no search algorithm and so no new include.

The collected list has a fixed order, the order of the names in the loop, and not the order on the command line. Only one case gives two different flags, server and auth in the interspersed table, and it has to list them in that order. I want a comment on the new field to say so, since someone adding a case could otherwise be puzzled by a mismatch of order alone. A repeated flag appears once in the list, so "--server a --server b" expects just server.

Two examples show the difference. For "--verbose=false" and "8000", the present expectation is a rest of {"8000"} with everything else at its default, and the new one adds a given list of {"verbose"}. For "--server" and "--verbose", the present expectation is a server of "--verbose", and the new one adds {"server"}, which means that verbose must not be in the list. An unmarked flag in the first case or an extra mark in the second now fails.

ParseInterspersed deserves the same treatment, and it gets it because it shares ExpectState. There a flag after a positional argument does count, so "8000", "--verbose", "3000" expects verbose to be given. In Parse, "8000" followed by "--verbose" expects an empty list, because parsing stops at the first argument. The "--" cases are useful as well: after "--" and "-5", interspersed parsing resumes and "--verbose" must be marked.

One promise remains that the tables cannot reach, because they use a fresh Command for every case. The header says that Given is true when the flag was given in any earlier Parse, so marks are meant to survive a second call on the same set. I want the existing Given test to parse once more with "--server=s". After that, server should be given, verbose and auth should still be given, and inspect should not. I leave out what a second parse does to the entries of a Repeated, because the header does not spell that out and the marks are the subject here.

All of these expectations follow from the documented meaning of Given, so the parser itself needs no change. None of the present comparisons is removed or loosened. A few of the longer cases have to wrap or move their trailing comment onto its own line to stay within the line width. The names in the loop must be kept in step with the flags of Command, which is a small cost for checking all of them in every successful case.

@@ -44,6 +44,8 @@
   std::string server{};
   Args auth{};
   std::string inspect = "127.0.0.1:4040";
+  // The flags that count as given, each once, in the order in which Command defines them.
+  Args given{};
 };
 
 struct ParseCase {
@@ -63,6 +65,12 @@
   EXPECT_EQ(c.server, want.server) << where;
   EXPECT_EQ(c.auth.entries, want.auth) << where;
   EXPECT_EQ(c.inspect, want.inspect) << where;
+  // Asking about every flag of Command also catches one that is marked by mistake.
+  Args given;
+  for (std::string name : {"server", "auth", "inspect", "log-bodies", "verbose"}) {
+    if (c.fs.Given(name)) given.push_back(name);
+  }
+  EXPECT_EQ(given, want.given) << where;
   EXPECT_FALSE(c.log_bodies) << where;
   EXPECT_EQ(c.err.str(), "") << where;
 }
@@ -81,26 +89,31 @@
   const ParseCase cases[] = {
       {{}, {}},
       {{"8000"}, {.rest = {"8000"}}},
-      {{"--verbose", "8000"}, {.rest = {"8000"}, .verbose = true}},
-      {{"-verbose", "8000"}, {.rest = {"8000"}, .verbose = true}},
-      {{"--verbose=false", "8000"}, {.rest = {"8000"}}},
-      {{"--verbose=true", "--verbose=0"}, {}},
+      {{"--verbose", "8000"}, {.rest = {"8000"}, .verbose = true, .given = {"verbose"}}},
+      {{"-verbose", "8000"}, {.rest = {"8000"}, .verbose = true, .given = {"verbose"}}},
+      // A flag set to its default value is still given.
+      {{"--verbose=false", "8000"}, {.rest = {"8000"}, .given = {"verbose"}}},
+      {{"--verbose=true", "--verbose=0"}, {.given = {"verbose"}}},
       // A boolean never takes the next argument: "false" is positional.
-      {{"--verbose", "false", "8000"}, {.rest = {"false", "8000"}, .verbose = true}},
-      {{"--server", "https://a", "x"}, {.rest = {"x"}, .server = "https://a"}},
-      {{"-server=https://a?b=c"}, {.server = "https://a?b=c"}},  // cut at the first "="
-      {{"--server="}, {.server = ""}},
-      // The next argument is the value whatever it holds.
-      {{"--server", "--verbose"}, {.server = "--verbose"}},
-      {{"--server", "-"}, {.server = "-"}},
-      {{"--server", "a", "--server", "b"}, {.server = "b"}},  // the last one counts
-      {{"--inspect", "off"}, {.inspect = "off"}},
-      {{"--auth", "a:b", "--auth=c:d"}, {.auth = {"a:b", "c:d"}}},
-      {{"--auth", "a:b,c:d"}, {.auth = {"a:b,c:d"}}},  // no splitting at commas
-      {{"--auth", " a:b "}, {.auth = {" a:b "}}},      // nor trimming
+      {{"--verbose", "false", "8000"},
+       {.rest = {"false", "8000"}, .verbose = true, .given = {"verbose"}}},
+      {{"--server", "https://a", "x"}, {.rest = {"x"}, .server = "https://a", .given = {"server"}}},
+      // Cut at the first "=".
+      {{"-server=https://a?b=c"}, {.server = "https://a?b=c", .given = {"server"}}},
+      {{"--server="}, {.server = "", .given = {"server"}}},
+      // The next argument is the value whatever it holds, so verbose is not given here.
+      {{"--server", "--verbose"}, {.server = "--verbose", .given = {"server"}}},
+      {{"--server", "-"}, {.server = "-", .given = {"server"}}},
+      // The last one counts.
+      {{"--server", "a", "--server", "b"}, {.server = "b", .given = {"server"}}},
+      {{"--inspect", "off"}, {.inspect = "off", .given = {"inspect"}}},
+      {{"--auth", "a:b", "--auth=c:d"}, {.auth = {"a:b", "c:d"}, .given = {"auth"}}},
+      {{"--auth", "a:b,c:d"}, {.auth = {"a:b,c:d"}, .given = {"auth"}}},  // no splitting at commas
+      {{"--auth", " a:b "}, {.auth = {" a:b "}, .given = {"auth"}}},      // nor trimming
       {{"-", "--verbose"}, {.rest = {"-", "--verbose"}}},
       {{"--", "--verbose"}, {.rest = {"--verbose"}}},
-      {{"--verbose", "--", "--", "x"}, {.rest = {"--", "x"}, .verbose = true}},
+      {{"--verbose", "--", "--", "x"},
+       {.rest = {"--", "x"}, .verbose = true, .given = {"verbose"}}},
       {{"8000", "--verbose"}, {.rest = {"8000", "--verbose"}}},  // once: no resuming
       {{""}, {.rest = {""}}},
   };
@@ -118,14 +131,18 @@
   // parsing resumes. That is why "--verbose" after "-5" still sets the flag.
   const ParseCase cases[] = {
       {{}, {}},
-      {{"8000", "--verbose", "3000"}, {.rest = {"8000", "3000"}, .verbose = true}},
+      {{"8000", "--verbose", "3000"},
+       {.rest = {"8000", "3000"}, .verbose = true, .given = {"verbose"}}},
       {{"8000", "--server", "s", "--auth", "a:b", "3000", "--auth=c:d"},
-       {.rest = {"8000", "3000"}, .server = "s", .auth = {"a:b", "c:d"}}},
+       {.rest = {"8000", "3000"},
+        .server = "s",
+        .auth = {"a:b", "c:d"},
+        .given = {"server", "auth"}}},
       // "--" makes the next argument positional, then parsing resumes.
-      {{"--", "-5", "--verbose"}, {.rest = {"-5"}, .verbose = true}},
+      {{"--", "-5", "--verbose"}, {.rest = {"-5"}, .verbose = true, .given = {"verbose"}}},
       {{"a", "--", "--", "b"}, {.rest = {"a", "--", "b"}}},
       {{"-", "x"}, {.rest = {"-", "x"}}},
-      {{"--verbose", "false"}, {.rest = {"false"}, .verbose = true}},
+      {{"--verbose", "false"}, {.rest = {"false"}, .verbose = true, .given = {"verbose"}}},
       {{"--"}, {}},
   };
   for (const auto& c : cases) {
@@ -226,6 +243,12 @@
   EXPECT_FALSE(cmd.fs.Given("server"));
   // Names that were never defined report false rather than failing.
   EXPECT_FALSE(cmd.fs.Given("undefined"));
+  // A later Parse on the same set adds its own flags and keeps the earlier marks.
+  ASSERT_TRUE(cmd.fs.Parse(Args{"--server=s"}));
+  EXPECT_TRUE(cmd.fs.Given("server"));
+  EXPECT_TRUE(cmd.fs.Given("verbose"));
+  EXPECT_TRUE(cmd.fs.Given("auth"));
+  EXPECT_FALSE(cmd.fs.Given("inspect"));
 }
 
 TEST(Flags, RepeatedTextForm) {
